`CBurstStrike` has a public `duration` field, 1.0 by default, but setting it does nothing: the rings and arc sparks of the burst always run at the same fixed pace. A holder that wants a slower, heavier strike or a quicker one can change only its size. Make `duration` set the pace, so that 2 makes the rings and arc sparks last twice as long and 0.5 half as long, with the spacing between repeated rings following. A value of 0 or less should count as 1. The wait before the strike, the sounds, the glitter flash and the balls keep their present timing, and strikes and dash hits that leave `duration` alone must look as they do today.

`CBurstStrike` declares `double duration = 1.0` as a public member, yet `Update` never reads it. The body takes `position` and `size`, and every time value in it is a literal: a life of 0.4 for the "circle_11" and "circle_04" puffs, 0.3 for "circle_30", 1.2 for the arc sparks, and steps of 0.05 and 0.08 between repeated puffs. A caller who writes `strike->duration = 2` gets exactly the default burst, which is misleading for a field with that name.

The first question is what the number should mean. The default is 1.0 and today's burst has to stay the default, so the simplest reading that satisfies both is a factor: 1 is the present pace, 2 is twice as long, 0.5 is half as long. Reading it as total seconds fits badly, because the parts do not end together. The last "circle_11" puff starts at 0.1 and lives 0.4, so it is over at 0.5, while the arc sparks are given a life of 1.2. Neither figure is 1.

The factor has to reach the steps as well as the lives. If I stretched only the lives, a slow strike would have its three "circle_11" rings starting almost together and fading as one bright blob. If I stretched only the steps, the rings would separate, and at a large factor the first would be gone before the second began. Multiplying both by the same factor keeps the overlap the burst has now and only changes its speed.

The delay is a different matter. The constructor hands `-delay` to `CEffect` as the start time, so the wait is over before `Update` lays anything, and the parts inside get a delay of 0. That wait must not be stretched: the blessing dash code constructs a strike with `travel` as its delay, so that the burst coincides with an arriving streak, and a scaled wait would break that. `duration` therefore applies only once the burst is being made.

For the implementation I look at `Puff`. It places one billboard and turns a delay into a negative particle time, and each of its five calls sits in a loop that works out its own stagger. Adding a factor to `Puff` alone would leave each strike loop to scale its life and its step separately, which makes it easy to forget one of them. I prefer to move the loop into the helper: `PuffStack` takes the count and a `PuffTiming` with life, step, delay and stretch, and the factor is applied to life and step in one place.

Because `PuffStack` replaces `Puff`, the two loops in `SpawnDashHit` have to move over too. They pass a life of 0.3, a step of 0.05 and `d` as the delay, and leave the stretch at its default of 1. Each start is then `d + 1 * (0.05 * i)`, the same value as the present `d + 0.05 * i`. With `d` equal to 0.3 the pair still starts at 0.3 and 0.35. The helper adds the delay outside the multiplication, so a stack held back for a travel time would begin on time whatever stretch it was given.

Some parts of the burst cannot follow. `SpawnGlitterFlash` takes a position, colour, size and delay, and `SpawnBurstBalls` takes only a position, colour and size, so neither offers a life I could scale. Rebuilding them here would duplicate shared recipes for a small gain, and the sounds play at their recorded speed anyway. I leave these three as they are and say so in the comments, so that nobody expects `duration` to slow the whole strike. `SpawnArcHitSparksEx` does take a life, so its 1.2 becomes `1.2 * stretch`; its count, spread and size arguments stay the same.

With `duration` set to 2 and any size, the present lines ignore the value: three "circle_11" puffs with a life of 0.4 start at 0, 0.05 and 0.1, and the sparks are asked for with a life of 1.2. Under the new lines those puffs live 0.8 and start at 0, 0.1 and 0.2, so the ring is over at 1.0 instead of 0.5. The "circle_04" pair starts at 0 and 0.16, and the sparks get 2.4. With 0.5 the first ring's puffs live 0.2 and start at 0, 0.025 and 0.05, and the sparks get 0.6.

Values that are not above 0 need a rule. A factor of 0 would give every ring puff a life of 0, so the rings would be lost while the sounds still played. A negative factor would make the later starts negative, and since the particle time is the negated start, those puffs would begin already aged. Treating such values as 1 avoids both, and it keeps the present result for a holder that happens to store 0 in the field. The test `duration > 0` also sends a NaN to the same fallback.

The moment of reading matters for how the field is used. The constructor has no parameter for it, and adding one would alter an interface that other files call. A holder sets the member after construction instead, and that works because `Update` reads it only when the burst is laid. A strike with a delay can have its pace changed until its wait is over. The constructor comment should state this, since it is the only way to use the option.

Existing strikes should not change. The blessing dash code constructs them without keeping the pointer, so their `duration` stays 1.0, and multiplying a life or a step by 1.0 gives the same double. The order of the calls is also kept: the first two ring stacks, the sounds, the glitter flash, the "circle_30" rings, the arc sparks, then the balls. That matters because the recipes draw from a program-wide random engine, so a reordered burst could scatter differently under the same seed.

A test should construct a strike, set `duration` to 2, run the effect list once and check the ring billboards: lives of 0.8 and 0.6, and starts at twice the default steps. A second case should compare durations of 0 and -1 with an untouched strike. A third should give a delayed strike a `duration` of 2 and confirm that it still bursts after the unscaled delay. For `SpawnDashHit` it is enough to pin the ring pairs at `d` and `d + 0.05` with a life of 0.3, which holds both before and after.

@@ -3,7 +3,9 @@
  * start to target and holds the impact back for the streak's travel time, so the blow lands as the
  * streak arrives. SpawnBlueDashHit is the same hit with the blue colours chosen and a default
  * size. CBurstStrike is a separate one-shot strike that waits out its delay as a registered effect
- * and then makes its parts in a single Update.
+ * and then makes its parts in a single Update. Its `duration`, 1 unless a holder sets it, slows or
+ * quickens the rings and the arc sparks of that burst; the flash, the balls and the sounds have
+ * timings of their own and do not follow it.
  */
 #include "effect/hits/dash_hits.h"
 
@@ -25,15 +27,39 @@
 
 constexpr std::int32_t kLayer = 5;
 
-// The delay becomes a negative particle time; a refused puff is passed over.
-void Puff(const char* texture, const float* at, double life, float size, std::uint32_t colour,
-          double delay) {
-    if (CBillboard* puff = SpawnBillboardPuff(texture, at, life, size, colour, kLayer))
-        puff->time = -delay;
+// The timing of a stack of equal puffs, in seconds but for the factor `stretch`.
+struct PuffTiming {
+    double life;  // of each puff
+    double step;  // from the start of one puff to the start of the next
+    // The start of the first puff. It is not stretched, because it has to agree with the sounds
+    // and flashes that are given the same delay.
+    double delay = 0;
+    // Multiplies the life and the step alike, so that a slowed or quickened stack keeps the
+    // overlap of its puffs.
+    double stretch = 1;
+};
+
+// Lays `count` puffs over one another. The start of each becomes a negative particle time; a
+// refused puff is passed over.
+void PuffStack(const char* texture, const float* at, int count, float size, std::uint32_t colour,
+               const PuffTiming& timing) {
+    const double life = timing.stretch * timing.life;
+    for (int i = 0; i < count; ++i) {
+        const double start = timing.delay + timing.stretch * (timing.step * i);
+        if (CBillboard* puff = SpawnBillboardPuff(texture, at, life, size, colour, kLayer))
+            puff->time = -start;
+    }
 }
 
 void PlaySounds(std::initializer_list<const char*> names, double delay) {
     for (const char* name : names) PlaySoundEffect(name, 100, delay);
+}
+
+// The factor that a strike's duration stands for: 1 is the normal pace, 2 takes twice as long and
+// 0.5 half as long. A duration that is not above 0 counts as 1: a factor of 0 would give the rings
+// no life at all, and a negative one would start the later puffs already aged.
+double StretchOf(double duration) {
+    return duration > 0 ? duration : 1.0;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 namespace efEffect {
 
 // The delay is the negative start time, which is why the sounds and flashes in Update are given a
-// delay of 0.
+// delay of 0. `duration` has no part in that wait. It is read only when the burst is made, so a
+// holder may set it at any time between the construction and that Update.
 CBurstStrike::CBurstStrike(const float* position_, float size_, double delay)
     : CEffect(/*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/-delay, /*mode=*/1),
       size(size_) {
@@ -49,16 +76,19 @@
 }
 
 // Returns false on its first call, so the strike is made once. The repeated puffs are staggered by
-// their own delays (0, 0.05 and 0.1 s for the first ring), not by further updates.
+// their own delays, not by further updates: 0, 0.05 and 0.1 s for the first ring at a `duration`
+// of 1, and 0, 0.1 and 0.2 s at a `duration` of 2.
 bool CBurstStrike::Update(double) {
     const float* p = position.data();
     const float s = size;
-    for (int i = 0; i < 3; ++i) Puff("circle_11", p, 0.4, 2.2f * s, 0x50644bc8, 0.05 * i);
-    for (int i = 0; i < 2; ++i) Puff("circle_04", p, 0.4, 2.6f * s, 0x50ffffff, 0.08 * i);
+    const double stretch = StretchOf(duration);
+    PuffStack("circle_11", p, 3, 2.2f * s, 0x50644bc8, {0.4, 0.05, 0, stretch});
+    PuffStack("circle_04", p, 2, 2.6f * s, 0x50ffffff, {0.4, 0.08, 0, stretch});
     PlaySounds({"ef933", "ef044", "ef703", "sb020"}, 0);
+    // The flash here and the balls at the end accept no life, so they keep their own pace.
     SpawnGlitterFlash(p, 0xc8c86432, s, 0);
-    for (int i = 0; i < 3; ++i) Puff("circle_30", p, 0.3, 1.6f * s, 0x64c86496, 0.05 * i);
-    SpawnArcHitSparksEx(p, 0x646464c8, 1.4f * s, 24, 1.0f, 1.2, 0);
+    PuffStack("circle_30", p, 3, 1.6f * s, 0x64c86496, {0.3, 0.05, 0, stretch});
+    SpawnArcHitSparksEx(p, 0x646464c8, 1.4f * s, 24, 1.0f, 1.2 * stretch, 0);
     SpawnBurstBalls(p, 0xc86464c8, s);
     return false;
 }
@@ -98,8 +128,8 @@
         // Halves only the alpha, 0x8c (140) to 0x46 (70), since these puffs are laid down in
         // overlapping pairs 0.05 s apart.
         const std::uint32_t halved = WithAlpha(core, (core >> 24) / 2);
-        for (int i = 0; i < 2; ++i) Puff("circle_11", to, 0.3, 1.5f * s, halved, d + 0.05 * i);
-        for (int i = 0; i < 2; ++i) Puff("circle_30", to, 0.3, 2.8f * s, halved, d + 0.05 * i);
+        PuffStack("circle_11", to, 2, 1.5f * s, halved, {0.3, 0.05, d});
+        PuffStack("circle_30", to, 2, 2.8f * s, halved, {0.3, 0.05, d});
         PlaySounds({"ef061", "ef044", "sb020"}, d);
         streak = blue ? 0xc86464c8 : 0xc8c86496;
     }
